On Windows, the simulator link's `GetLastError` is only reliable if the caller asks immediately after the failing call. Any other Windows API call made on the same thread in between, even one hidden in cleanup code, can replace the value. The caller then reports the wrong reason or misses that a file mapping already existed. `GetLastError` should report the error state left by the link's own most recent call on that thread, regardless of unrelated API activity since. A thread that has made no such call should get 0. Code that asks Windows directly should still find the link call's error.

The Windows implementation of `LinkSystem` forwards `GetLastError` straight to `::GetLastError()`. The value it returns therefore belongs to the whole thread, not to the link. The comment above the method already admits the consequence: the answer is only meaningful directly after the failing call, because later API calls may overwrite it. That puts a burden on callers that the interface cannot enforce.

The burden is heavier than it looks, because the intervening API call need not appear in the caller's source. A temporary string passed as `className` is destroyed at the end of the full expression, and freeing its memory can reach the Windows heap functions. A destructor, a debug message or a runtime helper can do the same. The core is written against a portable interface, so its authors have little reason to think about such details between a link call and the question about its error.

The most delicate case is `CreateFileMappingA`, because there the last error matters even when the call succeeds. Suppose a mapping of the requested name already exists. The API returns a valid handle and sets the last error to 183. If some other API function then resets the last error to 0 before the caller asks, the present `GetLastError` returns 0, and the mapping looks newly created. With the value recorded as the link call returns, the same sequence yields 183.

A plain failure behaves the same way. Say `MapViewOfFile` returns null with last error 5, access denied, and unrelated cleanup then makes a failing API call that sets 6, invalid handle. At present the link reports 6, which sends whoever reads it in the wrong direction. Under the new behaviour it reports 5, because the cleanup did not go through the link. If the cleanup does go through the link, for example with `CloseHandle`, the record is taken again after that call, so a caller who wants the earlier reason must still ask before the next link call.

I want the capture to happen inside each method, at the last moment before control returns to the caller. A small object with a destructor suits this well: `LastErrorRecorder` is declared at the top of the method, and its destructor runs after the return expression has been evaluated. The Win32 call expressions stay exactly as they are. The alternative is to store each result in a local, record the error and then return the local, which repeats the same three steps in nine methods and is easy to get wrong in the next one.

I also considered recording only when a call fails, but that needs a separate definition of failure for each function. `CreateFileMappingA` breaks the rule immediately, since 183 accompanies a valid handle, and `GlobalDeleteAtom` reports failure the opposite way round from the others. Recording after the call regardless of its result avoids those distinctions. It also means that a caller who asks immediately gets the same value as today. I do not clear the last error beforehand either, so a successful call that leaves the value alone still leaves the old one in place, as Win32 does.

The record has to be per thread, because the Win32 last error is. A plain member of `Win32LinkSystem` would be shared, since `PlatformLinkSystem` hands out one static instance, and two threads could then read each other's errors. A `thread_local` `DWORD` initialised to 0 gives the right scope. The visible difference is that a thread which has not yet made a recorded link call now gets 0 instead of whatever happened to be in its Win32 last error. That value never described a link call, so I consider 0 the more honest answer.

Access to a `thread_local` has a trap of its own. Some toolchains implement it through the Windows TLS functions, and `TlsGetValue` resets the last error when it succeeds. The destructor must therefore read `::GetLastError()` into a local before it touches `linkLastError`. It then puts the value back with `::SetLastError`, so that code asking Windows directly after a link call still finds that call's error. The Windows entry point does use `::GetLastError()` itself, so I do not want recording to disturb the native value.

`Sleep` and `GetCurrentProcessId` do not need a recorder, because neither reports through the last error. That gives a useful result: a retry loop can sleep after a failed `SendMessageTimeoutA` and still read the reason afterwards. Nested use also works. If a message handler makes link calls on the same thread while a send is waiting, the outer recorder runs last and stores the state in which the send returned. The comments need attention as well, since `GetLastError` is no longer a pure pass-through.

A test for this needs real Windows calls. It should create the same named mapping twice through the link, call `::SetLastError(0)` directly, and expect 183 from the link's `GetLastError`. A second check should skip the reset and expect `::GetLastError()` to return 183 too, which pins down the restoring step. A third should ask from a fresh thread that has set its native last error to some nonzero value, and expect 0. Existing callers, which go through `PlatformLinkSystem()`, need no change because the signatures stay the same.

@@ -1,5 +1,6 @@
 // The simulator link's calls on Windows: the real user32 and kernel32 functions, passed through
 // unchanged so that the server (FSUIPC, WideClient, tolmar-sim.exe) sees exactly what it expects.
+// The exception is GetLastError, which answers from a record taken as each link call returns.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,17 +22,41 @@
     return reinterpret_cast<SysHandle>(handle);
 }
 
-// Each method forwards its arguments to the Win32 function of the same name and converts only the
-// handle types; failures are read afterwards through GetLastError.
+// The last error as the most recent link call on this thread left it. Each thread has its own, as
+// in Win32 itself.
+thread_local DWORD linkLastError = 0;
+
+// Declared at the top of a link call, this records the thread's last error as the call returns:
+// after the return value is computed, and before any code of the caller can overwrite the error.
+class LastErrorRecorder {
+public:
+    LastErrorRecorder() = default;
+    LastErrorRecorder(const LastErrorRecorder&) = delete;
+    LastErrorRecorder& operator=(const LastErrorRecorder&) = delete;
+
+    ~LastErrorRecorder() {
+        // The error is read first, because some toolchains reach a thread_local through an API
+        // call that resets it. It is then put back for code that asks Windows directly.
+        const DWORD error = ::GetLastError();
+        linkLastError = error;
+        ::SetLastError(error);
+    }
+};
+
+// Each method but GetLastError forwards its arguments to the Win32 function of the same name and
+// converts only the handle types. Those that report through the last error also record it, and
+// GetLastError returns that record.
 class Win32LinkSystem : public LinkSystem {
 public:
     SysHandle FindWindowExA(SysHandle parent, SysHandle childAfter, const char* className,
                             const char* windowName) override {
+        LastErrorRecorder recorder;
         return FromHandle(
             ::FindWindowExA(AsWindow(parent), AsWindow(childAfter), className, windowName));
     }
 
     std::uint32_t RegisterWindowMessageA(const char* name) override {
+        LastErrorRecorder recorder;
         return ::RegisterWindowMessageA(name);
     }
 
@@ -39,6 +64,7 @@
                                       std::uintptr_t wParam, std::intptr_t lParam,
                                       std::uint32_t flags, std::uint32_t timeoutMs,
                                       std::uintptr_t* result) override {
+        LastErrorRecorder recorder;
         // The reply goes to a local first so that result may be null; if the call leaves the local
         // untouched, the caller gets 0.
         DWORD_PTR reply = 0;
@@ -52,14 +78,21 @@
     std::uint32_t GetCurrentProcessId() override { return ::GetCurrentProcessId(); }
 
     // 0 means the atom could not be added.
-    std::uint16_t GlobalAddAtomA(const char* name) override { return ::GlobalAddAtomA(name); }
+    std::uint16_t GlobalAddAtomA(const char* name) override {
+        LastErrorRecorder recorder;
+        return ::GlobalAddAtomA(name);
+    }
 
     // The API returns 0 on success and the atom itself on failure.
-    std::uint16_t GlobalDeleteAtom(std::uint16_t atom) override { return ::GlobalDeleteAtom(atom); }
+    std::uint16_t GlobalDeleteAtom(std::uint16_t atom) override {
+        LastErrorRecorder recorder;
+        return ::GlobalDeleteAtom(atom);
+    }
 
     SysHandle CreateFileMappingA(SysHandle file, void* securityAttributes, std::uint32_t protect,
                                  std::uint32_t maximumSizeHigh, std::uint32_t maximumSizeLow,
                                  const char* name) override {
+        LastErrorRecorder recorder;
         // 0 on failure; if a mapping of that name already exists, the API returns a handle to it
         // and sets the last error to ERROR_ALREADY_EXISTS (183).
         return FromHandle(::CreateFileMappingA(
@@ -70,17 +103,25 @@
     void* MapViewOfFile(SysHandle mapping, std::uint32_t desiredAccess,
                         std::uint32_t fileOffsetHigh, std::uint32_t fileOffsetLow,
                         std::size_t bytesToMap) override {
+        LastErrorRecorder recorder;
         return ::MapViewOfFile(AsHandle(mapping), desiredAccess, fileOffsetHigh, fileOffsetLow,
                                bytesToMap);
     }
 
-    int UnmapViewOfFile(const void* baseAddress) override { return ::UnmapViewOfFile(baseAddress); }
+    int UnmapViewOfFile(const void* baseAddress) override {
+        LastErrorRecorder recorder;
+        return ::UnmapViewOfFile(baseAddress);
+    }
 
-    int CloseHandle(SysHandle object) override { return ::CloseHandle(AsHandle(object)); }
+    int CloseHandle(SysHandle object) override {
+        LastErrorRecorder recorder;
+        return ::CloseHandle(AsHandle(object));
+    }
 
-    // This is only meaningful directly after the failing call, because later API calls may
-    // overwrite the last error.
-    std::uint32_t GetLastError() override { return ::GetLastError(); }
+    // This is the error state left by the most recent recorded link call on this thread, whatever
+    // other API calls have run since; 0 if there was none. Sleep and GetCurrentProcessId are not
+    // recorded, because neither reports through the last error.
+    std::uint32_t GetLastError() override { return linkLastError; }
 
     void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
 };
